When the test X server fails, the failure explains almost nothing. A failed start says only "pipe", "Xvfb did not start" or "cannot connect to :N", and what Xvfb wrote about the cause is thrown away. A window search that runs out of time returns empty without a word about what was on the screen, and a failed screenshot is just a 0x0 image. Make these failures explain themselves, in the exception text for a failed start and on standard error for the other two. Returned values and successful runs stay as they are.

The weak point is that this code knows, or could easily learn, why something went wrong, and drops it. There are three situations: the constructor that cannot bring up Xvfb, `find_window` reaching its deadline, and `screenshot` getting no image from `XGetImage`. In each one, somebody reading a failed test has to reproduce the failure by hand to find the cause.

The start is the worst case. The child runs with `err_file` set to `/dev/null`, so a complaint from Xvfb about its screen or its sockets is lost. If no line end arrives on the pipe, the constructor resets `server_` and throws "Xvfb did not start". That text is the same for a server that exited at once and for one that hangs. The `pipe2` failure throws just "pipe", although `errno` holds the reason at that moment.

I want the server's error stream to be readable when the start fails. A second pipe would be the obvious choice, but nobody reads it after the start, and a full pipe could block the server. A named temporary file passed as `err_file` would need a unique name and a cleanup on each way out. An anonymous file from `memfd_create` avoids both problems: it never blocks for lack of a reader, and it disappears when the last descriptor closes. The code already depends on Linux through `prctl`, so this adds no new platform limit.

The descriptor goes to stream 2 inside `in_child`, in the same manner as the pipe's write end goes to stream 3. It has to be the first step there, because a descriptor that happened to be 3 would otherwise be overwritten by `dup2(number_out, 3)`. I leave `err_file` at `/dev/null` as a fallback. If `memfd_create` fails, the descriptor is -1, `dup2` fails without touching stream 2, and the start goes on as it does today. This relies on `child_process` redirecting its streams before it calls `in_child`. Its header says that the function is called just before the program starts, so that is probably so, but it is worth checking.

The constructor can leave by several exceptions, so the descriptor belongs in a small class, `error_log`, whose destructor closes it. Its `text` method reads with `pread` at offset 0. The duplicated descriptor shares its file offset with the server, and a plain `read` or an `lseek` would move the place where the server writes next. I limit the text to the first 4096 bytes, which should be ample for a start that fails.

The other fact worth having is whether the server has ended. `child_process::wait` returns the exit status, or nullopt after the given time. A server that has just closed its streams may not have exited yet, so I allow it 2000 ms. The price is that a failed start with a server that still runs takes up to two seconds longer to throw. A start that succeeds never reaches this wait. The status must be collected before `server_.reset()`, because afterwards there is no process left to ask.

Take a server that exits with status 1 after writing "bad screen" on its error stream. At present the exception reads "Xvfb did not start". With the change it reads "Xvfb did not start: it ended with status 1; its error stream says:" followed by "bad screen" on the next line. A server that hangs silently gives "Xvfb did not start: it still runs; its error stream is empty". The connection failure gets the same ending after "cannot connect to :N". The old texts remain as prefixes, so a check for the beginning of a message still holds.

`find_window` must keep returning `std::nullopt` at the deadline, because the tests rely on it: they call `value_or(0)` on the result or look at the optional itself. The explanation therefore goes to standard error and not into an exception. What helps most is the list of windows that are there at that moment, with their id, title, size and map state. A wrong title, a window that was never mapped and an empty screen all look alike today, and such a list tells them apart.

I could collect this list inside the search that runs in each round. However, that would add work to a loop that repeats every 20 ms, and I expect the search to pass over windows that are not viewable, which are among the most interesting ones here. A separate walk after the deadline costs nothing when the window is found. It shows a slightly later state than the last search, so a window that arrives just too late may appear in it as viewable, and that is useful to know as well.

For example, let `find_window("Vaporillantrix", ...)` run with a timeout of 5000 ms on display :1, while a 640x480 window with that title exists but is unmapped. The present code returns `std::nullopt` and prints nothing. The new code returns the same, and prints that no viewable window "Vaporillantrix" came up on :1 within 5000 ms. Below that comes a line such as `0x400001 "Vaporillantrix" 640x480, not viewable`. Children are indented under their parent, so a window manager's frame is recognisable. A window that vanishes during the walk is left out, because its attributes cannot be read.

`screenshot` returns an empty `rgb_image` when `XGetImage` fails, and that stays. The X error that explains the failure does reach `ignore_error`, which discards it. I do not want to print from that handler: requests about windows that have gone are expected in these tests, and each of them would produce noise. Instead, the handler keeps a copy of the event, and only code that has a failure to report formats it. This also keeps Xlib calls out of the handler.

A kept error could be stale, so `screenshot` sets `error_code` to zero between `size` and `XGetImage`. If the image is missing and the code is still zero, the report says that no X error came with it and does not blame an older request. For a window that is not viewable, the server should answer with BadMatch. The message then gives the window id, the size that was asked for, Xlib's text for the error and the request code.

The reports for the search and the screenshot share one function that writes a line with the prefix `x_server:` to standard error, so they are easy to find between the lines of the test framework. The new includes are `<sys/mman.h>` for the anonymous file, and `<cerrno>`, `<cstdio>` and `<cstring>` for the messages. The public interface does not change, so the tests compile as they are.

A test should pin down the results first: a search for a title that does not exist still returns `std::nullopt`, and a screenshot of an unmapped window is still 0x0. Around those calls it can capture standard error and look for the wanted title and the window's id. A start with an impossible screen size should throw a text that begins with "Xvfb did not start" and is longer than that, without fixing Xvfb's own wording, which may differ between versions.

@@ -14,10 +14,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -30,7 +34,62 @@
 namespace {
 // Windows come and go while the tests look at them (SDL makes short-lived
 // ones of its own): a request about one that has gone fails harmlessly.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// The last error is kept, so that a report about a failed request can name it.
+XErrorEvent last_error{};
+int ignore_error(Display*, XErrorEvent* e) {
+    last_error = *e;
+    return 0;
+}
+
+std::string error_text(Display* d) {
+    if (last_error.error_code == 0) return "no X error came with it";
+    char text[256] = "";
+    XGetErrorText(d, last_error.error_code, text, sizeof text);
+    return std::string(text) + ", request " + std::to_string(last_error.request_code);
+}
+
+// For failures that the caller sees only as an empty result.
+void report(const std::string& text) { std::fprintf(stderr, "x_server: %s\n", text.c_str()); }
+
+// In hexadecimal, as xwininfo and xdotool users know it.
+std::string window_id(Window w) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%lx", w);
+    return buf;
+}
+
+// Holds what the server writes on its error stream, in memory and without a file name, so that
+// nothing has to be cleaned up and the server never blocks for want of a reader.
+class error_log {
+public:
+    error_log() : fd_(memfd_create("xvfb-errors", MFD_CLOEXEC)) {}
+    ~error_log() {
+        if (fd_ >= 0) close(fd_);
+    }
+    error_log(const error_log&) = delete;
+    error_log& operator=(const error_log&) = delete;
+    // -1 when there is no such file.
+    int fd() const { return fd_; }
+    // The beginning of it, as the end of a message. The server shares the file offset, which pread
+    // leaves alone.
+    std::string text() const {
+        char buf[4096];
+        const ssize_t n = pread(fd_, buf, sizeof buf, 0);
+        if (n < 0) return "";
+        if (n == 0) return "; its error stream is empty";
+        return "; its error stream says:\n" + std::string(buf, static_cast<size_t>(n));
+    }
+
+private:
+    int fd_;
+};
+
+// What became of a server that failed to start. One that is just ending gets two seconds for it.
+std::string fate(child_process& server, const error_log& errors) {
+    const std::optional<int> status = server.wait(milliseconds(2000));
+    return (status ? "it ended with status " + std::to_string(*status) : "it still runs") + errors.text();
+}
+
 // xdotool types a keysym that the keymap lacks by binding it to a spare
 // keycode for a moment; a busy client can read the key only after the binding
 // is gone, and loses it. The keysyms the tests type beyond the plain keyboard
@@ -66,7 +125,9 @@
     int fds[2];
     // Close-on-exec keeps both pipe ends from leaking into the server; the copy that dup2 makes on
     // stream 3 does not inherit the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    const error_log errors;
+    const int errors_out = errors.fd();
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // Taken before the child exists, so the child can compare it with its own parent.
     const pid_t parent = getpid();
@@ -76,7 +137,12 @@
             std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
                                      "-noreset"},
             environment{},
-            surroundings{.out_file = "/dev/null", .err_file = "/dev/null", .in_child = [parent, number_out] {
+            surroundings{.out_file = "/dev/null",
+                         .err_file = "/dev/null",
+                         .in_child = [parent, number_out, errors_out] {
+                             // First, since errors_out may be the 3 that is replaced below. When
+                             // it is -1, this fails and the errors go to /dev/null.
+                             dup2(errors_out, 2);
                              // The server goes with the test, even when the test dies.
                              prctl(PR_SET_PDEATHSIG, SIGKILL);
                              // The death signal comes only for a parent that dies after prctl. If
@@ -108,14 +174,16 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
+        const std::string why = fate(*server_, errors);
         server_.reset();
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: " + why);
     }
     name_ = ":" + number.substr(0, number.find('\n'));
     connection_ = XOpenDisplay(name_.c_str());
     if (!connection_) {
+        const std::string why = fate(*server_, errors);
         server_.reset();
-        throw std::runtime_error("cannot connect to " + name_);
+        throw std::runtime_error("cannot connect to " + name_ + ": " + why);
     }
     bind_extra_keysyms(connection_);
 }
@@ -165,6 +233,27 @@
         if (std::optional<Window> found = search(search, DefaultRootWindow(connection_))) return found;
         std::this_thread::sleep_for(milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
+    // Too late: tells which windows there are instead, those that are not viewable too, each
+    // indented below its parent.
+    std::string listing;
+    auto list = [&](auto& self, Window w, int depth) -> void {
+        Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(connection_, w, &root, &parent, &children, &count)) return;
+        for (unsigned k = 0; k < count; ++k) {
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(connection_, children[k], &a)) continue;
+            listing += "\n" + std::string(static_cast<size_t>(2 * depth), ' ') + window_id(children[k]) +
+                       " \"" + title(children[k]) + "\" " + std::to_string(a.width) + "x" +
+                       std::to_string(a.height) + (a.map_state == IsViewable ? "" : ", not viewable");
+            self(self, children[k], depth + 1);
+        }
+        if (children) XFree(children);
+    };
+    list(list, DefaultRootWindow(connection_), 1);
+    report("no viewable window \"" + wanted + "\" on " + name_ + " within " +
+           std::to_string(timeout.count()) + " ms; " +
+           (listing.empty() ? "there are no windows" : "the windows are now:" + listing));
     return std::nullopt;
 }
 
@@ -216,11 +305,17 @@
 rgb_image x_server::screenshot(Window w) {
     const auto [width, height] = size(w);
     rgb_image out;
+    // Forgets older errors, so that the report below names none of them.
+    last_error.error_code = 0;
     XImage* image = XGetImage(connection_, w, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     // XGetImage fails for a window that is not viewable, for one; the caller then gets an image of
-    // 0x0.
-    if (!image) return out;
+    // 0x0, and the reason goes to standard error.
+    if (!image) {
+        report("no screenshot of window " + window_id(w) + " at " + std::to_string(width) + "x" +
+               std::to_string(height) + ": " + error_text(connection_));
+        return out;
+    }
     out.width = width;
     out.height = height;
     out.rgb.resize(static_cast<size_t>(width) * height * 3);
